The geometry tests leave several borderline inputs unchecked. Wanted are checks for a volume with one straight corner and one collapsed to a single point. Also wanted are checks for points on the boundary of a volume, at infinity or judged with the wrong orientation, and for lengths that are zero, very large in one coordinate, infinite or NaN. A slip in a strict comparison there could otherwise pass unnoticed.

The degenerate row puts two corners on one point, so its zero products come from a side of length zero. No neighbouring row has four distinct corners with one of them exactly straight, and that is the limit between a sound volume and a folded one. The point checks are similarly narrow: (2, 0) lies on the south side, (0.2, 1) lies beyond the west side, and one point has a NaN. The length checks use (3, 4) and the same pair times 2^600, where both coordinates are large and positive.

These gaps matter because the comparisons are strict and the conditions have several parts. A contem that excluded only the south side and accepted points on the other three would still pass the point checks. A comprimento that looked at the size of one coordinate, or compared without the absolute value, would still pass the length checks. The mesh generator, the judges and the mesh check share this geometry, so such a slip would reach all three.

For the folded test I add two rows to the existing table, because its loop already judges each volume and its mirror image. With corners (0, 0), (2, 0), (1, 1), (0, 2), the products are 4, 2, 0 and 2, so I expect one contrary corner, the worst at index 2 with product 0. With all four corners on (1, 1), every product is zero, so I expect four contrary corners and index 0, since the first of equal products is kept. I leave infinite coordinates out of the table: giro overwrites a NaN in menor with the product of any later corner, so the expected value would depend on which corner comes last.

For contem, I loop over the trapezium's corners and the midpoints of its sides, in both orientations. The midpoints come from meio and are exact here, for example (3.5, 1) on the east side, so the cross product with that side is exactly zero. Today nothing checks that point; the loop expects false for it. The centroid judged with orientation -1 must also be rejected, because every product changes sign. A point at infinity must be rejected too: for (inf, 1) the south side gives 4 - 0 * inf, which is NaN and therefore not positive.

For comprimento, (-2^1023, 1) is the most telling input: squaring it directly overflows to infinity, while the scaled path returns exactly 2^1023. Neither that pair nor its swapped form is checked today, and I expect 2^1023 for both. The pair (3, 4) times 2^508 stays below the 2^511 limit and must give 5 times 2^508 without scaling. A zero vector gives 0, an infinite coordinate beside a finite one gives infinity, and a NaN stays NaN even beside a large coordinate. All the finite values are exact, so EXPECT_EQ suits them, and the existing checks stay as they are.

@@ -46,6 +46,11 @@
       // Two corners on one point: a triangle, whose corners there have a
       // zero product, which is not positive.
       {"degenerate", {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}}, 2, 1, 0.0},
+      // Four distinct corners, the north-east one exactly on the diagonal:
+      // a straight corner, the limit between a sound volume and a dart.
+      {"straight corner", {{{0.0, 0.0}, {2.0, 0.0}, {1.0, 1.0}, {0.0, 2.0}}}, 1, 2, 0.0},
+      // All four corners on one point: every product is zero.
+      {"collapsed", {{{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}}, 4, 0, 0.0},
       // A coordinate that is not a number makes the three products that use
       // it NaN: folded.
       {"NaN", {{{0.0, 0.0}, {1.0, 0.0}, {nan, 1.0}, {0.0, 1.0}}}, 3, 1, nan},
@@ -82,9 +87,30 @@
   EXPECT_FALSE(contem(trapezio, {2.0, 0.0}));  // on the south side
   EXPECT_FALSE(contem(trapezio, {0.2, 1.0}));  // beyond the west side
   EXPECT_FALSE(contem(trapezio, {2.0, nan}));
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(contem(trapezio, {inf, 1.0}));
+  EXPECT_FALSE(contem(trapezio, g, -1.0));  // inside, but the wrong way round
+  // No corner and no middle of a side is inside, in either orientation.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Ponto canto = trapezio[k];
+    const Ponto lado = meio(canto, trapezio[(k + 1) % 4]);
+    for (const Ponto& p : {canto, lado}) {
+      EXPECT_FALSE(contem(trapezio, p)) << "corner or side " << k;
+      EXPECT_FALSE(contem(espelho(trapezio), {p.y, p.x}, -1.0)) << "corner or side " << k;
+    }
+  }
+  EXPECT_EQ(comprimento({0.0, 0.0}), 0.0);
   EXPECT_EQ(comprimento({3.0, 4.0}), 5.0);
+  // Large, but the squares still fit.
+  EXPECT_EQ(comprimento({0x1p508 * 3.0, 0x1p508 * 4.0}), 0x1p508 * 5.0);
   // Coordinates whose squares overflow are scaled first.
   EXPECT_EQ(comprimento({0x1p600 * 3.0, 0x1p600 * 4.0}), 0x1p600 * 5.0);
+  // One such coordinate is enough, whichever it is and whatever its sign.
+  EXPECT_EQ(comprimento({-0x1p1023, 1.0}), 0x1p1023);
+  EXPECT_EQ(comprimento({1.0, -0x1p1023}), 0x1p1023);
+  // What is not finite is not scaled, and stays infinite or NaN.
+  EXPECT_EQ(comprimento({-inf, 1.0}), inf);
+  EXPECT_TRUE(std::isnan(comprimento({nan, 0x1p600})));
 }
 
 }  // namespace
